The large-edits test says an edit of a few characters can be undone, but it only checks that Undo is available. An Undo that restored the wrong text would still pass. The rows also jump from about two characters to one more than `EntryBox::LargestUndoableEdit`, so a limit set too low would go unnoticed. The test should show that one Undo brings back the earlier text where an edit is undoable and changes nothing where it is not. It should also cover edits of exactly the limit, so that users do not silently lose Undo.

The last check in `largeEditsKeepEveryCharacter` compares `entry()->isUndoAvailable()` with the `undoable` column, and nothing after it performs an undo. The comment above the data makes a stronger claim, namely that an edit of a few characters can be undone. A history that is not empty is not the same as a history that restores the right text, so the check accepts less than the comment promises.

Take a paste of "55" over the two middle characters of "1234", which gives "1554". That edit has two halves: the selection goes out and the new text goes in. If the entry ever recorded them as separate steps, one Undo would leave "14", yet `isUndoAvailable()` would be true and the present check would pass. With an undo performed and the text compared with `before`, "14" fails and only "1234" passes.

The second weakness is in the sizes. `large` holds `LargestUndoableEdit + 1` characters, and the rows expecting an undoable edit next to the final check's data insert or remove two. `EntryBox` declares the limit as 4096 and promises that only an edit of more than that many characters loses its undo. A comparison written as "at least" instead of "more than" would treat an edit of 4096 characters as large, and neither 4097 nor 2 would reveal it.

So I want rows at exactly the limit. A paste of 4096 characters between "12" and "34" should give a text of 4100 characters with the cursor at 4098, Undo available, and "1234" back after one Undo. Cutting 4096 characters framed by '1' and '4' should leave "14" with the cursor at 1, and Undo should restore all 4098 characters. Together with `large`, which is one character longer, these rows fix the limit from both sides.

I keep the boundary rows to pure insertions and pure removals. Where a selection of the largest size is replaced by other text, the size of the edit could be read as the longer side or as the sum of both, and the declared contract does not settle which. Pinning that down here would invent a requirement. For typing over a selection I therefore add a small row instead, where two characters are replaced by "7"; it is undoable under either reading. The other routes each get a row at the limit: the keys, the context menu, the drop and the middle click. They probably reach the size decision through different handlers, so one route alone would not speak for the rest.

For the undo itself I call `entry()->undo()` rather than sending Ctrl+Z. The subject is what the history holds, not which key reaches it, and the direct call keeps shortcut handling out of the result. It belongs after the checks of text, cursor, clipboard and availability, because it changes the entry. A single expression covers both outcomes: the text must equal `before` where `undoable` is true and `after` where it is false. The second half matters too, since an Undo that altered the text after a large edit would contradict the claim that such an edit cannot be undone.

Qt's line edit groups the removal of a selection and the insertion that replaces it into one undo step, so one call should be enough for the replacing rows as well. `setText(before)` starts each row with an empty history, so no earlier edit can take part. I compare with `QVERIFY` and `==`, as the existing text check does, so that a failure does not print thousands of digits.

The comment over the data has to change with this, because "a few characters" understates what stays undoable once the limit itself is tested. The `undoable` column also deserves a short explanation, since it now decides which text is expected after the Undo. The existing rows keep their values and simply gain the stronger check.

@@ -195,8 +195,10 @@
     }
 
     // Every way of editing much at once keeps every character and leaves the
-    // cursor where Qt's own edit would; only an edit of a few characters can
-    // be undone, as that alone is kept in the undo history.
+    // cursor where Qt's own edit would. An edit of no more than
+    // LargestUndoableEdit characters is kept in the undo history, and one Undo
+    // brings back the text from before it; a larger one cannot be undone, and
+    // Undo then leaves the text as it is.
     void largeEditsKeepEveryCharacter_data()
     {
         QTest::addColumn<QString>("before");
@@ -210,6 +212,8 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("clipboardAfter");
+        // Whether one Undo brings `before` back; where it does not, it leaves
+        // `after` in the entry.
         QTest::addColumn<bool>("undoable");
         const QString large(EntryBox::LargestUndoableEdit + 1, '9');
         const int size = int(large.size());
@@ -250,6 +254,34 @@
             << "1234" << 2 << 0 << "held" << "middle click 55" << "125534" << 4 << "held" << true;
         QTest::newRow("Delete on the menu, of a few characters")
             << "1234" << 1 << 2 << "held" << "menu Delete" << "14" << 1 << "held" << true;
+        QTest::newRow("typing over a few characters")
+            << "1234" << 1 << 2 << "held" << "7" << "174" << 2 << "held" << true;
+        // The largest edits that can still be undone, one character short of
+        // `large`: text inserted with nothing selected, or a selection removed.
+        const QString largest(EntryBox::LargestUndoableEdit, '8');
+        const int largestSize = int(largest.size());
+        const QString framedLargest = '1' + largest + '4';
+        QTest::newRow("Ctrl+V, the largest undoable")
+            << "1234" << 2 << 0 << largest << "Ctrl+V" << "12" + largest + "34" << 2 + largestSize << largest << true;
+        QTest::newRow("Ctrl+X, the largest undoable")
+            << framedLargest << 1 << largestSize << "held" << "Ctrl+X" << "14" << 1 << largest << true;
+        QTest::newRow("BackSpace, the largest undoable")
+            << framedLargest << 1 << largestSize << "held" << "Backspace" << "14" << 1 << "held" << true;
+        QTest::newRow("Delete, the largest undoable")
+            << framedLargest << 1 << largestSize << "held" << "Del" << "14" << 1 << "held" << true;
+        QTest::newRow("Paste on the menu, the largest undoable")
+            << "1234" << 2 << 0 << largest << "menu &Paste" << "12" + largest + "34" << 2 + largestSize << largest
+            << true;
+        QTest::newRow("Cut on the menu, the largest undoable")
+            << framedLargest << 1 << largestSize << "held" << "menu Cu&t" << "14" << 1 << largest << true;
+        QTest::newRow("Delete on the menu, the largest undoable")
+            << framedLargest << 1 << largestSize << "held" << "menu Delete" << "14" << 1 << "held" << true;
+        QTest::newRow("dropped, the largest undoable")
+            << "1234" << 2 << 0 << "held" << "drop " + largest << "12" + largest + "34" << 2 + largestSize << "held"
+            << true;
+        QTest::newRow("middle click, the largest undoable")
+            << "1234" << 2 << 0 << "held" << "middle click " + largest << "12" + largest + "34" << 2 + largestSize
+            << "held" << true;
     }
     void largeEditsKeepEveryCharacter()
     {
@@ -286,6 +318,10 @@
         QCOMPARE(entry()->cursorPosition(), cursor);
         QVERIFY(QGuiApplication::clipboard()->text() == clipboardAfter);
         QCOMPARE(entry()->isUndoAvailable(), undoable);
+        // That an Undo is available does not tell what it brings back: one
+        // takes back the whole edit, or nothing of it.
+        entry()->undo();
+        QVERIFY(entry()->text() == (undoable ? before : after));
     }
 };
 
